The surrogate limits are written as bare hex numbers wherever the code points handled here meet UTF-16: when a keysym is looked up, when units are joined and when a character is split again. The UTF-8 encoder repeats one continuation-byte expression six times, and the keysyms for the panel's named keys are spelled out separately from the ones for the matching characters. A wrong digit in any one of these would be easy to miss. Please state the surrogate limits, the continuation byte and those keysyms once, so that the conversions can be checked at a glance. Results must stay the same for every input.

The conversions are correct today, so this is about how hard they are to verify. The surrogate range appears in three functions, each time as raw numbers. KeysymForCodePoint rejects 0xD800 to 0xDFFF, JoinSurrogates tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and then tests the whole range again in negated form as `unit < 0xD800 || unit > 0xDFFF`. Utf16Units uses 0xD800 and 0xDC00 as bases. A reader has to compare digits to see that these all describe the same two blocks.

I want the limits named once and the questions asked by name. Three constants are enough for the range: the first high surrogate, the first low surrogate and the last surrogate. The end of the high block needs no constant of its own, because `c < kFirstLowSurrogate` is the same test as `c <= 0xDBFF` for integers. On top of these sit IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last being simply the union of the other two. Because the blocks are adjacent, that union is exactly 0xD800 to 0xDFFF.

The condition in JoinSurrogates gains most. It now says that the unit is a high surrogate, that another unit follows and that this next unit is a low surrogate. The order of these operands matters: `i + 1 < units.size()` has to stay ahead of the read of `units[i + 1]`, so that a high surrogate at the very end never reads past the view. The other branch becomes `!IsSurrogate(unit)`, which fits the existing comment that a lone surrogate is no character.

I considered moving the pair arithmetic into helpers as well, one to combine two halves and two to split a character. Each formula has a single use, though, so helpers would add names without removing any repetition. Leaving the arithmetic in the loops and giving it the named bases is enough. The offset 0x10000 gets a name too, kFirstBeyondBmp, since joining adds it and splitting both compares against it and subtracts it. With the same three names on both sides, it is easy to see that one function inverts the other.

The character U+20676 shows this with values. Utf16Units subtracts 0x10000 and gets 0x10676. Shifting that right by 10 gives 0x41, so the high unit is 0xD841, and masking with 0x3FF gives 0x276, so the low unit is 0xDE76. JoinSurrogates turns 0xD841 and 0xDE76 back into 0x10000 + 0x10400 + 0x276, which is 0x20676. The present lines and the new ones compute these same numbers, because only the spelling of the operands differs.

For Utf8 the repeated part is the continuation byte: 0x80 combined with six bits of the character, written once for two-byte output, twice for three-byte output and three times for four-byte output. The only thing that varies is the shift, which is 12, 6 or absent. ContinuationByte takes the character and the shift, and the last byte passes 0, which leaves the value unshifted. For U+20676 the calls with 12, 6 and 0 give 0xA0, 0x99 and 0xB6 after the lead byte 0xF0, the same bytes as the written-out expressions.

I could go further and derive the sequence length first, then emit all continuation bytes in a loop. That would remove a few more lines, but the lead-byte prefix would then have to come from a table or a computed mask. The branches map directly onto the UTF-8 layout, so I prefer to keep them, together with their lead bytes and their numeric bounds. In that ladder 0x10000 is the limit of three-byte sequences and reads best next to 0x800, so I leave it as a number there.

KeysymFor holds its own literals for Backspace, Space and Return. KeysymForCodePoint is declared to give Latin-1 characters as themselves and Backspace and Return as their keys, so it already answers the same question. KeysymFor can therefore ask for U'\b', U' ' and U'\r' and keep only the mapping from named key to character. The results remain 0xFF08, 0x0020 and 0xFF0D. The switch keeps its shape, including the fall to the final return for NamedKey::Return. The cost is one extra small function call per key event, which is negligible.

The new names belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The X11, Wayland and user32 routes call these functions as they are, so nothing outside has to move. All helpers are constexpr and take char32_t. The char16_t value `units[i + 1]` widens without loss when it is passed to IsLowSurrogate, and the sum in JoinSurrogates is still computed in unsigned arithmetic before it is appended.

A test should pin down the edges, since a refactoring like this can only go wrong there. Unit 0xD7FF and unit 0xE000 must pass through JoinSurrogates, while a lone 0xD800, 0xDBFF, 0xDC00 or 0xDFFF must be dropped. The units 0xD841 and 0x0041 should give just the letter A, since the high surrogate has no partner. For keysyms, 0xDFFF should give kNoKeysym and 0xE000 should give 0x0100E000. The existing tests already cover U+20676 in UTF-8 and as a joined pair, and comparing KeysymFor with the three literal values would guard the new delegation.

@@ -1,6 +1,32 @@
 #include "platform/key_symbols.h"
 
 namespace lanmo::platform {
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
 
 Keysym KeysymForCodePoint(char32_t codePoint) {
     switch (codePoint) {
@@ -22,7 +48,7 @@
         return kNoKeysym;
     if (codePoint <= 0xFF)
         return codePoint; // Latin-1 keysyms are the code points
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint > 0x10FFFF || IsSurrogate(codePoint))
         return kNoKeysym;
     return 0x01000000 | codePoint;
 }
@@ -30,24 +56,24 @@
 Keysym KeysymFor(NamedKey key) {
     switch (key) {
     case NamedKey::Backspace:
-        return 0xFF08; // BackSpace
+        return KeysymForCodePoint(U'\b');
     case NamedKey::Space:
-        return 0x0020; // space
+        return KeysymForCodePoint(U' ');
     case NamedKey::Return:
         break;
     }
-    return 0xFF0D; // Return
+    return KeysymForCodePoint(U'\r');
 }
 
 std::u32string JoinSurrogates(std::u16string_view units) {
     std::u32string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            text += 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            text += kFirstBeyondBmp + ((unit - kFirstHighSurrogate) << 10) +
+                    (units[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
+        } else if (!IsSurrogate(unit)) {
             text += unit;
         } // a lone surrogate is no character
     }
@@ -57,11 +83,11 @@
 std::u16string Utf16Units(std::u32string_view text) {
     std::u16string units;
     for (const char32_t c : text) {
-        if (c < 0x10000) {
+        if (c < kFirstBeyondBmp) {
             units += static_cast<char16_t>(c);
         } else {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            units += static_cast<char16_t>(kFirstHighSurrogate + ((c - kFirstBeyondBmp) >> 10));
+            units += static_cast<char16_t>(kFirstLowSurrogate + ((c - kFirstBeyondBmp) & 0x3FF));
         }
     }
     return units;
@@ -74,16 +100,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 12);
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         }
     }
     return out;
